The to-start, rewind, forward and to-end icons each draw two equal triangles side by side, and every one spells out all four column numbers by hand. Changing the size or position of such a pair means recalculating several numbers that must agree, and a slip gives a lopsided icon. State that layout once for these four icons, and keep the strip pixel for pixel as it is.

The shapes kToStart, kRewind, kForward and kToEnd each call Triangle twice with literal left and right columns. The eight calls look independent, but they follow one rule. Within a shape, both triangles have the same distance from left to right and the same pointsRight value, and the second left column is the first right column plus one. Nothing in the code says so, so a reader has to work it out from the numbers, and someone who moves a pair has to change four of them consistently. kRewind and kForward even repeat the same columns and differ only in the direction flag.

I want a small helper, TrianglePair, placed next to Triangle, that takes the left column of the pair, the width of one triangle and the direction. It calculates the second left column as left + width + 1 and calls Triangle for both halves. Each of the four shapes then needs one call for its triangles, and kRewind and kForward become one-line lambdas whose only difference is the flag. Here width means right minus left, the distance between the base and tip columns that Triangle receives, so the comment on the helper should say that.

The arithmetic has to reproduce the present columns exactly. For kToStart, the calls today use 4 to 9 and 10 to 15. With left 4 and width 5, the first triangle ends at 9, the second starts at 10 and ends at 15, so the arguments to Triangle are identical. For kRewind, left 2 and width 6 give 2 to 8 and 9 to 15, again the present values, and kForward gets the same columns with true. For kToEnd, left 2 and width 5 give 2 to 7 and 8 to 13, which leaves its bar at column 14 where it is.

I considered making the gap between the triangles a parameter, but it is one column in all four shapes, so an extra argument would only bring back a number to keep in step. Another idea is to draw the right-pointing icons by mirroring the painter for the left-pointing ones. That is riskier, because a mirrored polygon fill without antialiasing may well cover different edge pixels, and it would not express the equal spacing any better. Passing the columns through to Triangle unchanged avoids that question entirely. The bars stay in their own shapes, since of these four only kToStart and kToEnd have one, on opposite sides.

The order of drawing also stays the same: kToStart draws its bar first, and kToEnd draws its bar last. The button bar loads the result of BuildIconStrip and the gallery shows it enlarged, so both should receive the same image as before, and no caller has to change. A test worth having would compare icons 4 to 7, in both the image row and the mask row, with a strip saved beforehand, because a wrong offset in the helper would shift the second triangle in all four icons at once.

@@ -32,6 +32,14 @@
   p.drawPolygon(QPolygon({QPoint(base, 3), QPoint(tip, 9), QPoint(base, 15)}));
 }
 
+// Two equal triangles side by side, both pointing the same way. The width is the distance from the
+// left to the right column of one triangle; the second starts one column after the first ends.
+void TrianglePair(QPainter& p, int left, int width, bool pointsRight) {
+  const int second = left + width + 1;
+  Triangle(p, left, left + width, pointsRight);
+  Triangle(p, second, second + width, pointsRight);
+}
+
 void Bar(QPainter& p, int left, int width) {
   p.drawRect(left, 4, width, 10);
 }
@@ -56,20 +64,12 @@
 const Shape kStop = [](QPainter& p) { p.drawRect(4, 4, 9, 9); };
 const Shape kToStart = [](QPainter& p) {
   Bar(p, 2, 2);
-  Triangle(p, 4, 9, false);
-  Triangle(p, 10, 15, false);
+  TrianglePair(p, 4, 5, false);
 };
-const Shape kRewind = [](QPainter& p) {
-  Triangle(p, 2, 8, false);
-  Triangle(p, 9, 15, false);
-};
-const Shape kForward = [](QPainter& p) {
-  Triangle(p, 2, 8, true);
-  Triangle(p, 9, 15, true);
-};
+const Shape kRewind = [](QPainter& p) { TrianglePair(p, 2, 6, false); };
+const Shape kForward = [](QPainter& p) { TrianglePair(p, 2, 6, true); };
 const Shape kToEnd = [](QPainter& p) {
-  Triangle(p, 2, 7, true);
-  Triangle(p, 8, 13, true);
+  TrianglePair(p, 2, 5, true);
   Bar(p, 14, 2);
 };
 const Shape kLoop = [](QPainter& p) {
